Painting or shadowing a shape calls its distance function for every pixel of the picture, even when the shape is small and most pixels are far outside it or deep inside it. That cost grows with the size of the picture and with the complexity of the shape, although the distance already tells us how far away the outline is. Make Paint and Shadow, on both layers and canvases, spend their work near the outline, with the same pixels as today for shapes that report proper distances. A canvas shadow with negative opacity should do nothing, as on a layer.

Paint and Shadow each loop over the full width and height of their target, and each iteration calls the shape at least once. In Paint the call goes through Coverage, which evaluates the field at the pixel centre and returns 0 or 1 when the distance is beyond 1 in either direction. Otherwise it evaluates 16 more samples. Shadow evaluates the centre only, and turns the distance into a smoothstep falloff.

The waste is in the far pixels. A shape is a std::function, and it is often a tree of them: callers combine Intersect, Outline, RoundBox and Polygon, so one evaluation can mean several indirect calls and a loop over polygon edges. When the centre distance is 90, Coverage concludes that this one pixel is empty and discards the rest of the information. The next pixel then pays for the same conclusion again.

A distance says more than that. Moving one pixel to the right changes a true distance by at most 1, so a large value settles a stretch of the row and not just one pixel. The same holds inside the shape, where a strongly negative distance means full coverage for a stretch. Shadow has the same property with a different limit: beyond blur pixels on either side t is clamped, so the strength stays at 0 or 1.

I therefore let Coverage return a Run, which is a coverage value together with the number of pixels it holds for, counted from the sampled pixel rightwards. RunLength computes that number from the surplus past the limit. The limit is 1 for painting and blur for a shadow. Pixels near the outline get a run of length 1, so the 4 x 4 sampling and its results remain as they are.

The obvious step length is the whole surplus, but I use half of it. The present cut-off at 1 has some slack, because the outermost of the 16 samples lie about 0.53 from the centre. A field that overstates its distance by somewhat less than a factor of two therefore still paints correctly today. Taking the full surplus would remove that slack over long steps, and a slightly stretched field could lose part of its edge. Halving keeps a comparable tolerance, and it costs only a few extra evaluations per row, because the steps shrink geometrically on the way to the outline.

Take a circle of radius 10 centred at (100.5, 0.5), painted on row 0. Pixel 0 has its centre at (0.5, 0.5), so its distance is 90. Under the present lines, pixels 0 to 88 cost one evaluation each, which is 89 calls that all return 0. Under the new lines the surplus at pixel 0 is 89, half of it is 44.5, and the run covers 45 pixels. The next evaluations fall on pixels 45, 68, 79, 85 and 88, so six calls replace the 89.

Pixel 89 then has a distance of exactly 1. That is not greater than 1, so it is sampled in full, as it is now. Inside the circle, pixels 92 to 108 have distances below -1. They cost 17 calls today, and they need 7 with runs, at pixels 92, 93, 95, 98, 102, 106 and 108. The shader is still called once for each painted pixel, at the same coordinates and in the same order, so gradients are unaffected.

For a shadow with blur 2, a pixel at distance 90 has a surplus of 88 and starts a run of 45 pixels with strength 0. A pixel at distance 1 has no surplus, so its run has length 1. Its t is 0.25 and its strength is 0.15625 before opacity, which is what the present expression gives. I keep the order of the multiplications in the falloff so that rounding does not shift.

The four functions need the same walk, so it goes into one template, ForEachCovered. It multiplies the run's coverage by the opacity, clips the run to the row, and calls a blend lambda for each pixel when the result is above zero. The falloff moves into a helper as well, because both Shadow overloads write it out today and both need the run length next to it. The blending arithmetic stays in each overload, since the layer and canvas formulas really differ, and folding the black shadow into the coloured formula could change the rounding.

There are other ways to cut the work. Explicit bounds on Paint would limit the pixels visited, but each caller would have to compute a box that is correct after Shift, Outline or Intersect, and the interior of a large shape would still be evaluated pixel by pixel. Letting shapes carry their own bounds would mean changing the Sdf type that callers build from plain lambdas. Using the distance needs neither, and it helps the interior too.

The conversion to int needs care. A polygon without points probably reports a huge constant as its distance, and converting such a float to int is undefined behaviour. RunLength therefore caps the half surplus at 65536 before converting, and a wider row simply takes another step. The test is written as a negated comparison, so a NaN surplus also gives a run of length 1 and the walk always advances.

One result changes at the margin. The canvas Shadow has no check on the sign of its coverage today, so a negative opacity would lighten the picture, whereas the layer overload skips coverage at or below zero. With the shared walk both skip it. The callers I know of pass opacities between 0.45 and 0.8, so this should not affect them. NaN coverage is also not above zero, so it now paints nothing, where the layer code would store it.

The real precondition is that a field behaves like a distance along the whole row. The built-in shapes probably all do, since minimum, maximum, shifting and offsetting do not make a field steeper. A hand-written field that jumps could have a part skipped, for example one that only considers the glyph in its own cell. The splash generator paints fields named `text` and `m`, and how they are built still has to be checked against this.

Tests should compare each overload with a plain per-pixel reference, for a small circle on a wide picture, a large box with a deep interior, and a thin outline. They should require equal pixels. A second test can wrap a shape in a lambda that counts its calls, and assert that a small circle on a wide row takes far fewer calls than there are pixels. An empty polygon, a shape partly off the left edge, a field scaled by 1.5 and a canvas shadow with negative opacity cover the remaining cases.

@@ -7,18 +7,38 @@
 namespace img {
 namespace {
 
+// A coverage value and the number of pixels it holds for, counted rightwards along the row from
+// the pixel that was sampled.
+struct Run {
+  float cov = 0;
+  int length = 1;
+};
+
+// Length of the run starting at a pixel whose distance lies `beyond` pixels past the limit where
+// coverage stops changing. One pixel to the right changes a true distance by at most 1; using only
+// half of the surplus leaves room for fields that change almost twice as fast.
+int RunLength(float beyond) {
+  // Written so that NaN also gives a single pixel.
+  if (!(beyond > 0)) {
+    return 1;
+  }
+  // A field may report a huge distance where there is no outline at all, so the value is capped
+  // before it becomes an int.
+  return 1 + int(std::min(beyond / 2, 65536.0f));
+}
+
 // Coverage of a pixel from a 4 x 4 grid of samples; where the outline is far from the pixel a
-// single sample decides.
-float Coverage(const Sdf& shape, int px, int py) {
+// single sample decides, for the pixels that follow as well.
+Run Coverage(const Sdf& shape, int px, int py) {
   // A pixel's corner is about 0.71 from its centre, so at a distance beyond 1 no sample in the
   // pixel can lie on the other side. This holds as long as a field does not overstate its
   // distance.
   const float d = shape(px + 0.5f, py + 0.5f);
   if (d > 1.0f) {
-    return 0;
+    return {0.0f, RunLength(d - 1)};
   }
   if (d < -1.0f) {
-    return 1;
+    return {1.0f, RunLength(-d - 1)};
   }
   int inside = 0;
   for (int j = 0; j < 4; ++j) {
@@ -30,74 +50,86 @@
       }
     }
   }
-  return inside / 16.0f;
+  return {inside / 16.0f, 1};
+}
+
+// Strength of a shadow at a pixel's centre, before opacity.
+Run Falloff(const Sdf& shape, int px, int py, float blur) {
+  const float d = shape(px + 0.5f, py + 0.5f);
+  // Goes from 1 at blur pixels inside the outline, through 0.5 on it, to 0 at blur pixels
+  // outside. With blur 2, a point 1 pixel outside gets 0.25, which the smoothstep below turns
+  // into about 0.16. Blur must be above zero, as it divides.
+  const float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
+  // Further than blur from the outline t is clamped, so the strength stays at 0 or 1.
+  return {t * t * (3 - 2 * t), RunLength(std::abs(d) - blur)};
+}
+
+// Walks a w x h picture row by row, a run at a time. sample(x, y) gives the run starting at a
+// pixel; blend(x, y, cov) is called for the pixels whose coverage times opacity is above zero.
+template <typename Sample, typename Blend>
+void ForEachCovered(int w, int h, float opacity, const Sample& sample, const Blend& blend) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w;) {
+      const Run run = sample(x, y);
+      const int end = std::min(w, x + run.length);
+      const float cov = run.cov * opacity;
+      if (cov > 0) {
+        for (int i = x; i < end; ++i) {
+          blend(i, y, cov);
+        }
+      }
+      x = end;
+    }
+  }
 }
 
 }  // namespace
 
 void Paint(Layer& layer, const Sdf& shape, const Shader& shader, float opacity) {
-  for (int y = 0; y < layer.h(); ++y) {
-    for (int x = 0; x < layer.w(); ++x) {
-      const float cov = Coverage(shape, x, y) * opacity;
-      if (cov <= 0) {
-        continue;
-      }
-      const size_t i = size_t(y) * layer.w() + x;
-      const Rgb src = shader(x + 0.5f, y + 0.5f);
-      const float da = layer.alpha[i];
-      const float oa = cov + da * (1 - cov);
-      // Layer colours are stored without alpha multiplied in, hence the division by the new alpha.
-      // Painting 0.5 over 0.5 gives alpha 0.75, with weights 2/3 for the new colour and 1/3 for
-      // the old. Skipping zero coverage above keeps the divisor positive.
-      layer.rgb.px[i] = (src * cov + layer.rgb.px[i] * (da * (1 - cov))) * (1 / oa);
-      layer.alpha[i] = oa;
-    }
-  }
+  const auto sample = [&](int x, int y) { return Coverage(shape, x, y); };
+  const auto blend = [&](int x, int y, float cov) {
+    const size_t i = size_t(y) * layer.w() + x;
+    const Rgb src = shader(x + 0.5f, y + 0.5f);
+    const float da = layer.alpha[i];
+    const float oa = cov + da * (1 - cov);
+    // Layer colours are stored without alpha multiplied in, hence the division by the new alpha.
+    // Painting 0.5 over 0.5 gives alpha 0.75, with weights 2/3 for the new colour and 1/3 for
+    // the old. Only coverage above zero arrives here, which keeps the divisor positive.
+    layer.rgb.px[i] = (src * cov + layer.rgb.px[i] * (da * (1 - cov))) * (1 / oa);
+    layer.alpha[i] = oa;
+  };
+  ForEachCovered(layer.w(), layer.h(), opacity, sample, blend);
 }
 
 void Paint(Canvas& canvas, const Sdf& shape, const Shader& shader, float opacity) {
-  for (int y = 0; y < canvas.h; ++y) {
-    for (int x = 0; x < canvas.w; ++x) {
-      const float cov = Coverage(shape, x, y) * opacity;
-      if (cov > 0) {
-        // A canvas has no alpha, so coverage is the blend weight as it stands.
-        canvas.at(x, y) = Mix(canvas.at(x, y), shader(x + 0.5f, y + 0.5f), cov);
-      }
-    }
-  }
+  const auto sample = [&](int x, int y) { return Coverage(shape, x, y); };
+  const auto blend = [&](int x, int y, float cov) {
+    // A canvas has no alpha, so coverage is the blend weight as it stands.
+    canvas.at(x, y) = Mix(canvas.at(x, y), shader(x + 0.5f, y + 0.5f), cov);
+  };
+  ForEachCovered(canvas.w, canvas.h, opacity, sample, blend);
 }
 
 void Shadow(Layer& layer, const Sdf& shape, float blur, float opacity) {
-  for (int y = 0; y < layer.h(); ++y) {
-    for (int x = 0; x < layer.w(); ++x) {
-      const float d = shape(x + 0.5f, y + 0.5f);
-      // Runs from 1 at blur pixels inside the outline, through 0.5 on it, to 0 at blur pixels
-      // outside. With blur 2, a point 1 pixel outside gets 0.25, which the smoothstep below turns
-      // into about 0.16. Blur must be above zero, as it divides.
-      const float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
-      const float cov = t * t * (3 - 2 * t) * opacity;
-      if (cov <= 0) {
-        continue;
-      }
-      const size_t i = size_t(y) * layer.w() + x;
-      const float da = layer.alpha[i];
-      const float oa = cov + da * (1 - cov);
-      // The shadow is black and adds no colour of its own, so only the old colour's share remains.
-      // On an empty pixel this leaves black with the shadow's alpha.
-      layer.rgb.px[i] = layer.rgb.px[i] * (da * (1 - cov) / oa);
-      layer.alpha[i] = oa;
-    }
-  }
+  const auto sample = [&](int x, int y) { return Falloff(shape, x, y, blur); };
+  const auto blend = [&](int x, int y, float cov) {
+    const size_t i = size_t(y) * layer.w() + x;
+    const float da = layer.alpha[i];
+    const float oa = cov + da * (1 - cov);
+    // The shadow is black and adds no colour of its own, so only the old colour's share remains.
+    // On an empty pixel this leaves black with the shadow's alpha.
+    layer.rgb.px[i] = layer.rgb.px[i] * (da * (1 - cov) / oa);
+    layer.alpha[i] = oa;
+  };
+  ForEachCovered(layer.w(), layer.h(), opacity, sample, blend);
 }
 
 void Shadow(Canvas& canvas, const Sdf& shape, float blur, float opacity) {
-  for (int y = 0; y < canvas.h; ++y) {
-    for (int x = 0; x < canvas.w; ++x) {
-      const float d = shape(x + 0.5f, y + 0.5f);
-      const float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
-      canvas.at(x, y) = canvas.at(x, y) * (1 - t * t * (3 - 2 * t) * opacity);
-    }
-  }
+  const auto sample = [&](int x, int y) { return Falloff(shape, x, y, blur); };
+  const auto blend = [&](int x, int y, float cov) {
+    canvas.at(x, y) = canvas.at(x, y) * (1 - cov);
+  };
+  ForEachCovered(canvas.w, canvas.h, opacity, sample, blend);
 }
 
 Rgba8 ToRgba(const Layer& layer) {
